When a check in the spring tests fails, the report often does not say what went wrong. The scalar smooth damp cases are not identified, the four-lane ones show a bare index, and a wrong snap result from a direction or quaternion spring prints only true or false. An output that is NaN is reported as an angle of 0 to the goal, and a lane that is left unwritten can even pass as a correct zero. Failures should show the inputs and outputs involved, with unwritten or NaN outputs visible as nan, while all present checks and tolerances stay.

The spring tests compare one step with a closed form, so a failure is only useful if it says which step was taken and what came out. The loop over the scalar cases calls `EXPECT_NEAR` on `p`, `v`, `p2` and `v2` without naming the case. All the cases share the same source lines, so the line number does not help, and the reader has to work back from an expected value to the row of the table that produced it.

The four-lane loop is slightly better, because it streams `i` into the message. That gives a bare digit at the end of the report. The start position, speed, stiffness and step of that lane sit in four separate arrays, so the reader has to look up four entries to learn what the lane was asked to do.

The direction and quaternion springs return a bool that is true when the output snapped to the goal. The tests pass these calls straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure there reports only the boolean. Yet the interesting facts are the speed, the output and how far from the goal it ended. The goal straight behind shows the cost best: if the spring snapped to `side`, the following `EXPECT_GT` would pass with a dot product near 1, and the lone "true instead of false" would be all the evidence from those two checks.

The angle checks have a subtler fault. They compute `std::acos(std::fmin(1.0f, dot))`, and `std::fmin` returns the other argument when one of them is NaN. So a NaN output gives a dot product of NaN, `fmin` turns that into 1, and `acos` gives 0. The check still fails, because the expected angle is well above its tolerance, but the report says that the spring landed exactly on the goal. That sends the reader to the snapping logic when the real fault is a NaN.

With the values in the direction test, `theta` is about 1.382 and `theta1` about 1.331. If `dir` comes back as NaN, the present line reports an angle of 0 against 1.331. With a clamp written as `dot > 1.0f ? 1.0f : dot`, the comparison is false for NaN, the NaN goes on into `acos`, and the report shows nan against 1.331. For any ordinary dot product the two forms give the same number, so the tolerance of 2e-4 keeps its meaning.

The starting values of the outputs hide faults in a similar way. `p`, `v`, `s1` and `s2` have no initial value, so reading one that a function failed to write is undefined behaviour and may print anything. `x4`, `v4`, `dir`, `a` and `b` start at zero, which looks like a plausible result. I want one starting value that cannot be mistaken for a result, and NaN is the natural choice because every comparison with it fails.

For the four-lane step this is more than a matter of reporting. Lane y starts at position 0 with speed 0, stiffness 4 and step 1, so its exact result is 0 and 0. Today, if `vec4_smooth_damp` never wrote lane y, the zeros from `Vec4 x4{}, v4{}` would satisfy both checks for that lane. When both vectors start as NaN, the same omission fails with nan in the report. A correct implementation writes 0 there and passes as before.

Calls that reuse the same variables need the mark again before each call, since otherwise an output that the spring left alone would hold the previous result. A small `mark_unwritten` helper does this for the speed and the direction or quaternion together, and the scalar loop resets `p` and `v` on every pass. This is safe for the code under test because these parameters are pure outputs by their declarations. The second half step is the exception: it takes `p2` and `v2` by value as its start, so they must keep the first half step's result.

For the scalar and lane loops I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers all the checks in an iteration. For the last scalar case the report gains the text "from position 1, speed 0, target 0, omega 1, step 3", where today it gives no input at all. The four-lane step has no target argument and works on offsets, so its trace uses the same wording with target 0, preceded by the lane number.

The comparison of two half steps with one whole step deserves a bit more. A failure there can come from either half, so I record the state after the first half step and stream it into both checks. The reader can then see whether the drift was already present half way.

For the snap results a text with the speed, the angle to the goal and the four lanes of the output is enough to tell a wrong threshold from a wrong step. I stream it after the closing bracket of the expectation, so it is only built once the call has run and its check has failed. In the quaternion case with `neg_g`, the output may lie on either side, as `q` and `-q` count as one orientation. There I take the absolute value of the dot product, so that the printed angle is the short one for either sign.

Two single checks have the same weakness. The repeated `math_spring_coefficients` call is compared through `std::memcmp`, whose failure prints only the comparison result; showing `first` and `g_spring_step` makes the changed coefficient visible. The NaN root check prints false and nothing about the value, so it gets `r1.w`, together with the discriminant of -16 that explains why a NaN is expected.

I considered turning each comparison into its own predicate that returns an `AssertionResult`. That would hide the tolerances in helpers and force every check to be rewritten, which makes it harder to see that none of them became looser. Short text helpers built on `::testing::Message` leave the assertions readable and need no new header, since gtest and `<cmath>` already supply everything used here.

What has to hold afterwards is simple: no expected value or tolerance changes, no check goes away, and the program as it stands still passes. The only stricter outcomes concern outputs that are never written, and a correct spring always writes them. The comment about `fmin` beside the direction check has to move to the new clamp, since the NaN that it warns of and the NaN that now passes through are different things and both need explaining there.

@@ -41,8 +41,41 @@
   *v1 = (value + w_value * x_value) * e - w_value * *x1;
 }
 
+// Outputs hold this value before a call, so one that is never written is reported as nan.
+const float kUnwritten = NAN;
+
+// Puts that mark on both outputs of a direction or quaternion spring. Without it, an output that the
+// spring leaves alone would still hold the result of the call before.
+void mark_unwritten(float* speed, Vec4* out) {
+  *speed = kUnwritten;
+  *out = splat(kUnwritten);
+}
+
+// The angle between two unit vectors, from their dot product. Rounding can push the product above 1,
+// where acos gives NaN, so such a product counts as 1. A product that is itself NaN stays NaN: fmin
+// would turn it into 1, and a broken output would be reported as the angle 0.
+float angle_of(float dot) { return std::acos(dot > 1.0f ? 1.0f : dot); }
+
+// The four lanes of a vector, for a failure message.
+::testing::Message lanes_text(const Vec4& vec) {
+  return ::testing::Message() << "(" << vec.x << ", " << vec.y << ", " << vec.z << ", " << vec.w << ")";
+}
+
+// The inputs of one damped step, for a failure message.
+::testing::Message step_text(float position, float speed, float target, float omega, float time) {
+  return ::testing::Message() << "from position " << position << ", speed " << speed << ", target " << target
+                              << ", omega " << omega << ", step " << time;
+}
+
+// What a direction or quaternion spring gave, for a failure message. A wrong return value alone does
+// not tell a wrong threshold from a wrong step.
+::testing::Message turn_text(float speed, float angle, const Vec4& out) {
+  return ::testing::Message() << "speed " << speed << ", angle to the goal " << angle << ", output "
+                              << lanes_text(out);
+}
+
 TEST(Springs, SmoothDampFollowsTheCriticallyDampedMotion) {
-  float p, v;
+  float p = kUnwritten, v = kUnwritten;
   math_smooth_damp(&p, &v, 3.0f, 0.0f, 3.0f, 5.0f, 0.1f);
   EXPECT_EQ(p, 3.0f);
   EXPECT_EQ(v, 0.0f);
@@ -53,19 +86,25 @@
     float x, v, target, w, h;
   } cases[] = {{0, 0, 1, 4, 0.016f}, {5, -3, 1, 2, 0.1f}, {-2, 7, 0, 10, 0.5f}, {1, 0, 0, 1, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(step_text(c.x, c.v, c.target, c.w, c.h));
     double x1, v1;
     damped_ref(c.x - c.target, c.v, c.w, c.h, &x1, &v1);
+    p = v = kUnwritten;
     math_smooth_damp(&p, &v, c.x, c.v, c.target, c.w, c.h);
     EXPECT_NEAR(p, c.target + x1, 2e-6 * (1 + std::fabs(x1)));
     EXPECT_NEAR(v, v1, 2e-5 * (1 + std::fabs(v1)));
     // Two half steps land where one whole step does: it is the exact motion.
-    float p2, v2;
+    float p2 = kUnwritten, v2 = kUnwritten;
     math_smooth_damp(&p2, &v2, c.x, c.v, c.target, c.w, c.h / 2);
+    // Either half can be at fault, so a failure also shows the state between them.
+    const ::testing::Message halfway = ::testing::Message()
+                                       << "after the first half step: position " << p2 << ", speed " << v2;
     math_smooth_damp(&p2, &v2, p2, v2, c.target, c.w, c.h / 2);
-    EXPECT_NEAR(p2, p, 1e-5 * (1 + std::fabs(p)));
-    EXPECT_NEAR(v2, v, 1e-4 * (1 + std::fabs(v)));
+    EXPECT_NEAR(p2, p, 1e-5 * (1 + std::fabs(p))) << halfway;
+    EXPECT_NEAR(v2, v, 1e-4 * (1 + std::fabs(v))) << halfway;
   }
-  Vec4 x4{}, v4{};
+  // Lane y ends at 0 with speed 0, so vectors that start at zero would hide a lane never written.
+  Vec4 x4 = splat(kUnwritten), v4 = splat(kUnwritten);
   // There is no target argument: positions are offsets from 0. Each lane has its own stiffness and
   // step, so the loop checks them one by one.
   vec4_smooth_damp(&x4, &v4, Vec4{-1, 0, 5, -2}, Vec4{0, 0, -3, 7}, Vec4{4, 4, 2, 10}, Vec4{0.016f, 1, 0.1f, 0.5f});
@@ -74,29 +113,32 @@
   for (int i = 0; i < 4; ++i) {
     double x1, v1;
     damped_ref(xs[i], vs[i], ws[i], hs[i], &x1, &v1);
-    EXPECT_NEAR(gx[i], x1, 2e-6 * (1 + std::fabs(x1))) << i;
-    EXPECT_NEAR(gv[i], v1, 2e-5 * (1 + std::fabs(v1))) << i;
+    SCOPED_TRACE(::testing::Message() << "lane " << i << " " << step_text(xs[i], vs[i], 0.0f, ws[i], hs[i]));
+    EXPECT_NEAR(gx[i], x1, 2e-6 * (1 + std::fabs(x1)));
+    EXPECT_NEAR(gv[i], v1, 2e-5 * (1 + std::fabs(v1)));
   }
 }
 
 TEST(Springs, DirectionSpringTurnsTowardTheGoal) {
   // A unit-time step: e = exp(-omega).
   const float omega = 0.3f, e = std::exp(-omega);
-  float speed = -1;
-  Vec4 dir{};
+  float speed = kUnwritten;
+  Vec4 dir = splat(kUnwritten);
   const Vec4 c = unit(Vec4{1, 0.2f, 0, 0});
-  EXPECT_TRUE(vec3_spring_toward(&speed, &dir, c, 0.5f, c, Vec4{0, 1, 0, 0}, omega, e));
+  EXPECT_TRUE(vec3_spring_toward(&speed, &dir, c, 0.5f, c, Vec4{0, 1, 0, 0}, omega, e))
+      << "start on the goal: " << turn_text(speed, angle_of(dot3(dir, c)), dir);
   EXPECT_EQ(speed, 0.0f);
   EXPECT_TRUE(vec_near(dir, c, 0.0f, 3));
 
   const Vec4 g = unit(Vec4{0, 1, 0.3f, 0});
   const float theta = std::acos(dot3(c, g));
-  EXPECT_FALSE(vec3_spring_toward(&speed, &dir, c, 0.0f, g, Vec4{0, 0, 1, 0}, omega, e));
+  mark_unwritten(&speed, &dir);
+  EXPECT_FALSE(vec3_spring_toward(&speed, &dir, c, 0.0f, g, Vec4{0, 0, 1, 0}, omega, e))
+      << "start at angle " << theta << ": " << turn_text(speed, angle_of(dot3(dir, g)), dir);
   // The critically damped step for angle theta, no starting speed and unit time. With omega 0.3, e
   // is about 0.7408 and theta1 is 1.3 * 0.7408 = 0.963 of theta.
   const float theta1 = e * theta + e * (omega * theta);
-  // fmin keeps rounding from pushing the dot product above 1, where acos gives NaN.
-  EXPECT_NEAR(std::acos(std::fmin(1.0f, dot3(dir, g))), theta1, 2e-4f);
+  EXPECT_NEAR(angle_of(dot3(dir, g)), theta1, 2e-4f) << "direction " << lanes_text(dir);
   EXPECT_NEAR(dot3(dir, dir), 1.0f, 2e-6f);
   EXPECT_NEAR(speed, omega * theta * e - omega * theta1, 1e-4f);
   // It turns in the plane of c and g.
@@ -109,7 +151,9 @@
   const Vec4 back{-c.x, -c.y, -c.z, 0};
   const Vec4 side = unit(Vec4{c.y * fallback.z - c.z * fallback.y, c.z * fallback.x - c.x * fallback.z,
                               c.x * fallback.y - c.y * fallback.x, 0});
-  EXPECT_FALSE(vec3_spring_toward(&speed, &dir, c, 0.0f, back, fallback, omega, e));
+  mark_unwritten(&speed, &dir);
+  EXPECT_FALSE(vec3_spring_toward(&speed, &dir, c, 0.0f, back, fallback, omega, e))
+      << "goal straight behind, replaced by side: " << turn_text(speed, angle_of(dot3(dir, side)), dir);
   // The quarter turn shrinks to 0.963 of pi / 2, so dir moves about 0.058 radians toward side,
   // just over the 0.05 asked for.
   EXPECT_GT(dot3(dir, side), 0.05f);
@@ -117,7 +161,9 @@
   EXPECT_NEAR(dot3(dir, dir), 1.0f, 2e-6f);
 
   // Close enough after the step: snaps.
-  EXPECT_TRUE(vec3_spring_toward(&speed, &dir, c, 0.0f, g, fallback, omega, 1e-4f));
+  mark_unwritten(&speed, &dir);
+  EXPECT_TRUE(vec3_spring_toward(&speed, &dir, c, 0.0f, g, fallback, omega, 1e-4f))
+      << "goal within reach: " << turn_text(speed, angle_of(dot3(dir, g)), dir);
   // With e at 1e-4 only about 1.8e-4 radians would remain, so the result is g itself, matched with
   // no tolerance.
   EXPECT_TRUE(vec_near(dir, g, 0.0f, 3));
@@ -128,34 +174,42 @@
   const Quat g = unit_quat(Quat{-0.3f, 0.4f, 0.1f, 0.8f});
   const Quat neg_g{-g.x, -g.y, -g.z, -g.w};
   const float omega = 0.5f, e = std::exp(-0.5f), threshold = 1e-6f;
-  float s1, s2;
-  Quat a{}, b{};
-  EXPECT_FALSE(quat_spring_toward(&s1, &a, q, 0.0f, g, omega, e, threshold));
+  float s1 = kUnwritten, s2 = kUnwritten;
+  Quat a = splat(kUnwritten), b = splat(kUnwritten);
+  EXPECT_FALSE(quat_spring_toward(&s1, &a, q, 0.0f, g, omega, e, threshold))
+      << "toward g: " << turn_text(s1, angle_of(dot4(a, g)), a);
   // A quaternion and its negative are the same rotation, so the step has to take the short way for
   // both. q and g have a positive dot product, about 0.865, so theta below is already the short
-  // angle.
-  EXPECT_FALSE(quat_spring_toward(&s2, &b, q, 0.0f, neg_g, omega, e, threshold));
+  // angle. The message gives the short angle too, whichever sign b has.
+  EXPECT_FALSE(quat_spring_toward(&s2, &b, q, 0.0f, neg_g, omega, e, threshold))
+      << "toward -g: " << turn_text(s2, angle_of(std::fabs(dot4(b, g))), b);
   EXPECT_EQ(s1, s2);
   EXPECT_TRUE(vec_near(a, b, 1e-6f));
   EXPECT_NEAR(dot4(a, a), 1.0f, 1e-5f);
   const float theta = std::acos(dot4(q, g));
   const float theta1 = e * theta + (omega * theta) * e;
-  EXPECT_NEAR(std::acos(std::fmin(1.0f, dot4(a, g))), theta1, 5e-4f);
+  EXPECT_NEAR(angle_of(dot4(a, g)), theta1, 5e-4f) << "quaternion " << lanes_text(a);
   EXPECT_NEAR(s1, (omega * theta) * e - theta1 * omega, 1e-4f);
 
-  EXPECT_TRUE(quat_spring_toward(&s1, &a, g, 1.0f, g, omega, e, threshold));
+  mark_unwritten(&s1, &a);
+  EXPECT_TRUE(quat_spring_toward(&s1, &a, g, 1.0f, g, omega, e, threshold))
+      << "start on the goal: " << turn_text(s1, angle_of(dot4(a, g)), a);
   EXPECT_EQ(s1, 0.0f);
   EXPECT_TRUE(vec_near(a, g, 0.0f));
 
   // This variant takes the step length h instead of a ready decay factor, and its two outputs come
   // in the other order. Its result is held against damped_ref on the angle.
   const float h = 0.05f;
-  EXPECT_FALSE(quat_smooth_damp_toward(&a, &s1, q, 0.0f, g, omega, h));
+  mark_unwritten(&s1, &a);
+  EXPECT_FALSE(quat_smooth_damp_toward(&a, &s1, q, 0.0f, g, omega, h))
+      << "step " << h << " toward g: " << turn_text(s1, angle_of(dot4(a, g)), a);
   double x1, v1;
   damped_ref(theta, 0.0, omega, h, &x1, &v1);
-  EXPECT_NEAR(std::acos(std::fmin(1.0f, dot4(a, g))), x1, 5e-4);
+  EXPECT_NEAR(angle_of(dot4(a, g)), x1, 5e-4) << "quaternion " << lanes_text(a);
   EXPECT_NEAR(s1, v1, 1e-4);
-  EXPECT_TRUE(quat_smooth_damp_toward(&a, &s1, q, 0.0f, q, omega, h));
+  mark_unwritten(&s1, &a);
+  EXPECT_TRUE(quat_smooth_damp_toward(&a, &s1, q, 0.0f, q, omega, h))
+      << "step " << h << " from the goal: " << turn_text(s1, angle_of(dot4(a, q)), a);
   EXPECT_TRUE(vec_near(a, q, 0.0f));
 }
 
@@ -163,7 +217,8 @@
   math_spring_coefficients();
   const Vec4 first = g_spring_step;
   math_spring_coefficients();
-  EXPECT_EQ(std::memcmp(&first, &g_spring_step, sizeof(Vec4)), 0);
+  EXPECT_EQ(std::memcmp(&first, &g_spring_step, sizeof(Vec4)), 0)
+      << "first call " << lanes_text(first) << ", second call " << lanes_text(g_spring_step);
   // The transition matrix of x'' + sqrt(7300) x' + 1600 x = 0 over 1/60 s.
   const double root = std::sqrt(7300.0), r1 = (30 - root) / 2, r2 = (-30 - root) / 2, h = 1.0 / 60;
   // The discriminant is 7300 - 6400 = 900, whose root is 30, so r1 and r2 are about -27.7 and
@@ -207,7 +262,8 @@
   EXPECT_TRUE(vec4_solve_quadratic(&r1, &r2, Vec4{1, 2, 1, 1}, Vec4{-3, 0, 2, 0}, Vec4{2, -8, 1, 4}));
   EXPECT_TRUE(vec_near(r1, Vec4{2, 2, -1, r1.w}, 1e-6f, 3));
   EXPECT_TRUE(vec_near(r2, Vec4{1, -2, -1, r2.w}, 1e-6f, 3));
-  EXPECT_TRUE(std::isnan(r1.w));  // the lane with no real root
+  // The lane with no real root.
+  EXPECT_TRUE(std::isnan(r1.w)) << "r1.w is " << r1.w << " for the discriminant -16";
 }
 
 }  // namespace
